When a sound entry cannot be turned into PCM, TWaveDataManager::LoadObject returns null and says nothing. A 48000 Hz WAV, a damaged Ogg and a name with the wrong extension all look alike: silence in the game.

Please have each such load write a line to stderr that gives the entry's name and the reason. For a WAV, that means where in the entry reading stopped, with the format values if the format is what was refused. Which entries are accepted must not change, and direct ReadWave calls should stay quiet.

LoadObject starts with a null result and fills it only when a decoder succeeds. On failure it seeks past the entry when a size is given, and returns the null pointer. Three different causes end in that same null: ReadWave returns false, DecodeWholeOgg returns false, or the extension is neither ".wav" nor ".ogg" and no branch runs at all. The animation sound code gets its PCM through WaveDataManager().Get, so somebody preparing game data hears nothing and has no hint which of the three happened, or even which entry was involved.

Part of the information already exists and is thrown away. DecodeWholeOgg takes an optional error string and promises a reason in it, but LoadObject does not pass one. On the WAV side the reader has parsed format, channels, rate and bits by the time it refuses them, yet it only returns false. So the work is mostly about carrying the reason out to the one function that knows the entry's name.

The signature of ReadWave is declared in the header and used by the tests and a fuzz target, so I leave it alone. The body moves into a function in the unnamed namespace, WalkWaveChunks, which has one more parameter, why. ReadWave becomes a thin wrapper that discards the text. Printing inside ReadWave itself would be shorter, but it has no name to print, and the fuzz target feeds it arbitrary bytes, so it would flood stderr with refusals that nobody needs to read.

Inside the walk I set why once per chunk, right after id is taken and before at moves on, so the offset in the message is that of the id itself. Any return false later in that pass then carries the chunk and its position without its own message. A separate text at every return would say a little more, but it would spread strings through the whole parser. Two places deserve more than the default. The format check appends the four values it has just compared, and the exit after the loop has to replace the text, because otherwise it would blame the last chunk that was read successfully.

Take "step.wav", a stereo 16-bit PCM file at 48000 Hz with the usual 12-byte RIFF header and then "fmt ". At present the rate comparison fails, the function returns false and LoadObject returns null without output. With the new lines the result is still null, and stderr gets: no sound from "step.wav": stopped at chunk "fmt " at byte 12 (format 1, 2 channels, 48000 Hz, 16 bits). A second input is "step.WAV". ExtensionPart gives the extension as written and the comparison with ".wav" is exact, so no decoder runs today. That stays so, but the line now reads: no sound from "step.WAV": extension ".WAV" is neither ".wav" nor ".ogg".

The id in a damaged file can be any four bytes, including control characters, so PrintableId turns everything outside printable ASCII into '?'. The test works whether char is signed or not, since a high byte is either negative or above '~'. An entry with fewer than four bytes never enters the loop and gets the message about ending before any "data" chunk. The byte offset counts from the start of the entry, not of the source stream, because at starts from zero there.

I write with std::fprintf to stderr. The engine probably has an error log of its own that would suit this too, but its interface still has to be checked, and stderr needs only the standard library. A null result is not added to the cache, so asking again for the same bad entry prints the line again. I accept that, because each line matches one failed load. The extra cost for good files is one short string per chunk, which is small beside copying the samples.

A test should capture stderr around Get for a WAV at 48000 Hz, a rejected Ogg and an unknown extension, and check for the name and the reason along with the null result. It should also pin down that the source still ends past the entry when a size is given, that a good file prints nothing, and that a direct ReadWave call on a bad file returns false in silence.

@@ -8,6 +8,7 @@
 #include "audio/uWaveDataManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/OggDataLib.h"
@@ -30,9 +31,18 @@
 
 std::string Extension(const std::string& name) { return std::string(ExtensionPart(name, "\\/")); }
 
-}  // namespace
+// A chunk id for a message. A damaged file can hold any bytes there, so those outside printable
+// ASCII become '?'.
+std::string PrintableId(const uint8_t* id) {
+    std::string text(reinterpret_cast<const char*>(id), 4);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
 
-bool ReadWave(TMemoryStream& source, size_t entrySize, std::string& pcm) {
+// ReadWave with the reason: why says what stopped the walk when the result is false, and means
+// nothing when it is true.
+bool WalkWaveChunks(TMemoryStream& source, size_t entrySize, std::string& pcm, std::string& why) {
     pcm.clear();
     const size_t begin = std::min(source.Position(), source.Size());
     const size_t available = source.Size() - begin;
@@ -46,6 +56,8 @@
     bool haveFormat = false;
     while (need(4)) {
         const uint8_t* id = p + at;
+        // Set before the chunk is read, so that every refusal below names the chunk it came from.
+        why = "stopped at chunk \"" + PrintableId(id) + "\" at byte " + std::to_string(at);
         at += 4;
         if (SameId(id, "riff")) {
             // The RIFF length is stepped over unread, since the entry size already bounds the
@@ -64,8 +76,11 @@
             rate = Le(p + at + 4, 4);
             bits = int(Le(p + at + 14, 2));
             at += chunk;
-            if (format != 1 || (channels != 1 && channels != 2) || (rate != 44100 && rate != 22050) || bits != 16)
+            if (format != 1 || (channels != 1 && channels != 2) || (rate != 44100 && rate != 22050) || bits != 16) {
+                why += " (format " + std::to_string(format) + ", " + std::to_string(channels) + " channels, " +
+                       std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits)";
                 return false;
+            }
             haveFormat = true;
         } else if (SameId(id, "fact")) {
             if (!need(4)) return false;
@@ -110,7 +125,15 @@
         }
     }
     // The end came before any "data" chunk: there is no sound to give.
+    why = "the entry ends before any \"data\" chunk";
     return false;
+}
+
+}  // namespace
+
+bool ReadWave(TMemoryStream& source, size_t entrySize, std::string& pcm) {
+    std::string why;
+    return WalkWaveChunks(source, entrySize, pcm, why);
 }
 
 TWaveDataManager::TObjectPtr TWaveDataManager::LoadObject(TMemoryStream& source, int32_t size, const std::string& name) {
@@ -118,18 +141,23 @@
     const size_t entry = size > 0 ? size_t(size) : 0;
     const std::string ext = Extension(name);
     TObjectPtr result;
+    std::string why;
     if (ext == ".wav") {
         std::string pcm;
-        if (ReadWave(source, entry, pcm)) result = std::make_shared<TMemoryStream>(std::move(pcm));
+        if (WalkWaveChunks(source, entry, pcm, why)) result = std::make_shared<TMemoryStream>(std::move(pcm));
     } else if (ext == ".ogg") {
         // Clamping the start keeps the subtractions below from wrapping when the position lies
         // past the end.
         const size_t begin = std::min(start, source.Size());
         const size_t length = entry == 0 ? source.Size() - begin : std::min(entry, source.Size() - begin);
         std::vector<int16_t> pcm;
-        if (DecodeWholeOgg(TMemoryStream(source.Data() + begin, length), pcm))
+        if (DecodeWholeOgg(TMemoryStream(source.Data() + begin, length), pcm, &why))
             result = std::make_shared<TMemoryStream>(pcm.data(), pcm.size() * 2);
+    } else {
+        why = "extension \"" + ext + "\" is neither \".wav\" nor \".ogg\"";
     }
+    // The caller only gets a null pointer, so the reason is told here, where the name is known.
+    if (!result) std::fprintf(stderr, "no sound from \"%s\": %s\n", name.c_str(), why.c_str());
     // Runs after a failed decode too, so that the caller can go on with the next entry.
     if (size > 0) source.Seek(start + size_t(size));
     return result;
